The hint benchmarks always measure one board: the preset map Sangaku.tvm, with a single fixed draw of armies for each army size. That says little about how the forecast and danger zone cost behaves on other terrain or with other unit mixes. Let whoever runs the benchmarks choose the map with `--map=FILE` and the draw with `--draw=N`, and have the report name both. A plain run must measure the same positions as now. An unusable map or draw, or a map without room for the armies, should end the run with a clear message and exit code 1.

The position that the benchmarks measure is fixed in the constructor of `Position`. It sets `s.MapFile` to `Sangaku.tvm` in the data folder, loads it under the name 山岳回廊, and seeds the draw of the armies with `perSide`. A given army size therefore always yields the same cells and unit types on the same terrain. That is good for comparing two builds, but it means that every figure rests on one board and one draw per size.

That matters because the cost of this work probably depends on the terrain and on the unit types. Open ground tends to give wider move areas than mountains do, and a draw heavy in long-range units gives more ring cells to look up. Someone who tunes the danger zone on this one position cannot tell whether a gain holds elsewhere without changing the source and rebuilding.

I want two command line options, `--map=FILE` and `--draw=N`, and defaults that reproduce the present position exactly. The alternative that the code suggests is to register more benchmark arguments, one per map. That would lengthen every run, change the benchmark names that people compare by, and still fix the list of maps in the source. Options leave the names alone and accept any map file.

The file ends in `BENCHMARK_MAIN()`, which offers no point at which to take out options of our own, and the library treats an argument it does not know as an error. So I write the `main` out. `TakeOptions` goes first and keeps only the arguments it does not recognise. `Initialize` then sees the rest, and `ReportUnrecognizedArguments` still rejects a misspelt option, with exit code 1.

The choice has to reach the constructor, which the benchmark functions call with just an army size. I keep it in one file-local `Options` object, `g_options`, which is set before any benchmark runs and only read afterwards. Passing it through each benchmark function would touch all of them for no gain, since the library calls those functions with its own `State` and nothing else.

The map value goes through `game.DataFile`, which joins it to the data folder. A bare file name is therefore looked up there, while a full path replaces the folder, because that is how `std::filesystem::path` joins an absolute path. `TakeOptions` builds the same path from `GameFolder() / "data"`, which matches the layout the `Game` constructor uses for a program folder.

A mistyped map name needs care. `LoadMapFile` answers a file it cannot open with a message to the view and an all-plain board, and a headless view puts no window in front of anyone. With `--map=Nowhere.tvm` the run could then report believable figures for a plain board under the wrong name. I check the file with `IsPlayableMap` first, which is false both for an unreadable file and for a map on which a side holds no city, and the message states both reasons. The check applies to a map given on the command line; the default map loads as it does today.

For the draw, the seed becomes `perSide + (kMaxUnits + 1) * g_options.Draw`. Take 25 units a side. Today the seed is 25, and with draw 0 it is still 25, so the sequence of `r.Next()` calls and the resulting position are identical. With `--draw=3` it is 325. Since `kMaxUnits` is 99, the factor is 100, and no legal army size in one draw can share a seed with another size in another draw. Simply adding the draw to the size would make draw 15 of 10 units use the same seed as draw 0 of 25.

`Seed` takes an `int32_t`, so the draw needs an upper bound. With `kMaxDraw` at 1,000,000 the largest seed is a little over 100 million, which fits comfortably. I parse with `std::from_chars` and require that the whole value is consumed, so `--draw=3x`, `--draw=` and `--draw=-1` all end with the message that states the range. Without that check, `3x` would quietly run as draw 3.

An arbitrary map brings one more hazard. The `while (placed < perSide)` loop draws a cell and a type until enough units stand, and it has no other way out. On a map with too few cells that the drawn units can enter, it would spin forever. I count the tries for each side and give up after `kMaxTries`, 100,000, with a `FatalError` that names the map and the army size. A side draws from ten rows of twenty columns, which is 200 cells, so a map with reasonable room should need a tiny fraction of that. The counter draws nothing from `r`, so it cannot disturb the sequence.

`FatalError` is already the program's type for a failure it cannot go on from, and its message is meant for the user. Catching it around the whole of `main` covers the options and the constructor alike, and it prints the text to stderr and returns 1. It also changes one existing case: a missing unit table or reach library raises the same exception, which has no handler in this program today and so would terminate it. It will now end with its message and exit code 1.

Figures from different positions must not be mixed up later, so the map and the draw go into the report through `AddCustomContext`. The context is written once per report and also reaches the JSON output, whereas a label would have to be set in every benchmark. A plain run therefore shows two more context entries, `map` with `Sangaku.tvm` and `draw` with 0. Only the report's header grows, and the benchmark names stay as they are. I use the file value there because it is what one types to repeat the run.

To verify this, I would compare the unit cells and types of a plain run with those of `--draw=0`, which must match for each army size. A different draw should give different armies, and giving it twice should give the same ones. On the failing side, an absent map file, a malformed draw and a map that is nearly all impassable should each print one line and return 1. The library's own flags, such as a benchmark filter, must keep working beside the two options in any order.

@@ -1,10 +1,20 @@
 // µs for what the board works out while the person moves the mouse: the battle forecast of
 // one attack, the danger zone of the side not to move, and the danger of a selected unit
-// over its move area, on a preset map with armies of a few sizes facing each other.
+// over its move area, with armies of a few sizes facing each other.
+//
+// Beside the benchmark library's own flags the program takes
+//   --map=FILE  the map: a file of the data folder, or any map file by its full path
+//               (Sangaku.tvm unless given)
+//   --draw=N    another draw of the armies, 0 to 1000000 (0 unless given)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/board_setup.h"
 #include "core/game.h"
@@ -17,14 +27,26 @@
 namespace vorq::bench {
 namespace {
 
+constexpr int kMaxDraw = 1'000'000;  // keeps the seed of every draw within 32 bits
+constexpr int kMaxTries = 100'000;   // cells tried for one side before the map counts as full
+
+// The position to measure, as the command line chooses it; only read once benchmarks run.
+struct Options {
+  std::string MapFile = "Sangaku.tvm";  // in the data folder, or a full path
+  std::string MapName = "山岳回廊";
+  int Draw = 0;
+};
+Options g_options;
+
 // The benchmarks sit in bench/ below the programs' folder, which holds data/ and the library.
 std::filesystem::path GameFolder() {
   const std::filesystem::path here = ProgramFolder();
   return std::filesystem::exists(here / "data") ? here : here.parent_path();
 }
 
-// A preset map with `perSide` units of each side from a seeded draw, BLUE in the lower
-// two thirds and RED in the upper two thirds of the board, so the fronts overlap.
+// The chosen map with `perSide` units of each side from a seeded draw, BLUE in the lower
+// two thirds and RED in the upper two thirds of the board, so the fronts overlap. Throws
+// FatalError when the map has no room for them.
 struct Position {
   HeadlessView view;
   Random rng;
@@ -35,13 +57,18 @@
     game.Reach = &reach;
     LoadUnitTypes(game);
     GameState& s = game.S;
-    s.MapFile = game.DataFile("Sangaku.tvm").string();
-    LoadMapFile(game, "山岳回廊");
+    s.MapFile = game.DataFile(g_options.MapFile).string();
+    LoadMapFile(game, g_options.MapName);
     Random r;
-    r.Seed(perSide);
+    // Each army size has its own seed in each draw; in draw 0 it is the size itself.
+    r.Seed(perSide + (kMaxUnits + 1) * g_options.Draw);
     for (int side = 0; side < 2; ++side) {
       int placed = 0;
+      int tries = 0;
       while (placed < perSide) {
+        if (++tries > kMaxTries)
+          throw FatalError(s.MapFile + ": no room for " + std::to_string(perSide) +
+                           " units a side");
         const int row = (side == kBlue ? 0 : 5) + static_cast<int>(r.Next() * 10);
         const int cell = row * kColumns + static_cast<int>(r.Next() * kColumns);
         const int type = static_cast<int>(r.Next() * kUnitTypeCount);
@@ -135,7 +162,50 @@
 }
 BENCHMARK(BM_ShownDangerSelected)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Takes --map and --draw out of the arguments and leaves the rest to the benchmark library.
+// Throws FatalError when the map or the draw cannot be used.
+void TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kMap = "--map=";
+  constexpr std::string_view kDraw = "--draw=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMap)) {
+      g_options.MapFile = arg.substr(kMap.size());
+      // Loading would turn an unreadable file into an all-plain board, so look first.
+      const std::filesystem::path file = GameFolder() / "data" / g_options.MapFile;
+      if (!IsPlayableMap(file))
+        throw FatalError(file.string() + ": cannot be read, or a side holds no city on it");
+      g_options.MapName = file.stem().string();
+    } else if (arg.starts_with(kDraw)) {
+      const std::string_view value = arg.substr(kDraw.size());
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, g_options.Draw);
+      if (error != std::errc{} || end != last || g_options.Draw < 0 || g_options.Draw > kMaxDraw)
+        throw FatalError("--draw takes a whole number from 0 to " + std::to_string(kMaxDraw));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 }  // namespace vorq::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  try {
+    vorq::bench::TakeOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The report tells which position its figures belong to.
+    benchmark::AddCustomContext("map", vorq::bench::g_options.MapFile);
+    benchmark::AddCustomContext("draw", std::to_string(vorq::bench::g_options.Draw));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const vorq::FatalError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
